When a D-Bus call to BlueZ fails, the exception says only which step failed and gives a negative number. BlueZ answers a refused call with an error name and usually a sentence, such as `org.bluez.Error.NotPermitted`, and both are lost. Somebody running the radio tests then cannot tell a characteristic that may not be read from a device that has dropped its connection.

Please make the exception for a failed object listing, UUID lookup or value read also carry the name and text of the D-Bus error. The step and the number should stay at the start of the message.

`Check` builds its exception from two things: the step that the caller names and the negative value that sd-bus returned. The three places that call BlueZ, which are `GetManagedObjects`, the `UUID` property and `ReadValue`, all pass `nullptr` where sd-bus offers to fill in an `sd_bus_error`. The name and the sentence that come back with a refused call are therefore dropped before `Check` runs, and nothing later can recover them.

The number alone is a poor substitute. sd-bus translates well-known D-Bus error names into errno values, but it has no entry for names that belong to BlueZ, so as far as I know they all end up as the general I/O error, -5. A characteristic that refuses reads and a device that is no longer connected then give the same text. For a program whose purpose is to read one value over the radio, that is the distinction a person needs first.

Take a `ReadValue` that BlueZ refuses with the name `org.bluez.Error.NotPermitted` and the text "Read not permitted", and assume the returned value is -5. Under the present lines the exception reads `read the value: -5`. Under the new lines it reads `read the value: -5 (org.bluez.Error.NotPermitted: Read not permitted)`. If the error has a name but no text, the part in parentheses holds just the name, without a dangling colon.

An `sd_bus_error` may own its strings, so it has to be released with `sd_bus_error_free`. `Check` throws, so a plain local variable with a free call after it would leak exactly in the failing case, which is the one that matters here. I therefore wrap it in a small class, `CallError`, whose destructor frees it. The exception copies the text into its own string before the stack unwinds, so nothing points at freed memory. Copying is deleted, because two owners would free the same strings twice.

I considered handing `Check` a finished string instead of the error object. That would be wrong: the arguments of a call have no fixed order of evaluation, so the text could be built before the sd-bus call inside the first argument has filled the error. Passing `CallError` by reference avoids this, since its contents are read in the body of `Check`, after all arguments are evaluated. Turning the number into words with `strerror` would be less work, but it would only describe the errno value and still hide what BlueZ said.

The error is a last parameter of `Check` with an empty default. Steps that have no D-Bus error to report can keep calling it with two arguments, and for them `Text` returns an empty string, so their message is the same as before. The condition for throwing is still a result below zero. A filled error can therefore never turn a successful call into a failure. In the loop over the characteristics the `CallError` is declared inside the body, so each property read starts with an unset error, as sd-bus expects of its caller.

What a caller notices is a longer `what()` when one of these three calls fails. The exception type is still `std::runtime_error`, and the text still begins with the step and the number, so a search for that beginning keeps working. A comparison with the whole text would not, though I know of no code that makes one. sd-bus probably fills the error for failures on its own side as well, such as a timeout, so those messages gain a name too. The two comments that describe what the exception carries need to mention the addition.

A test needs a real BlueZ or a stand-in service on a bus. The useful case is a characteristic that does not permit reading: the message should start with `read the value: ` followed by a negative number, and should contain the error name that the service sent. A second case with an error that has an empty text should end in the name and a closing parenthesis. A successful read should return its bytes as it does now.

@@ -4,7 +4,8 @@
  * keeps the paths of the characteristics below the device and picks the one whose UUID holds the
  * given 16-bit UUID in its 128-bit form. The bus stays open for Read, which calls ReadValue on
  * that path and copies the returned bytes. A failing sd-bus call becomes a std::runtime_error that
- * carries the negative code it returned.
+ * carries the negative code it returned and, for a call to BlueZ, the name and text of the D-Bus
+ * error.
  */
 #include <protocol/Codec.h>
 #include <tests/radios/SmallClient.h>
@@ -22,12 +23,40 @@
 constexpr const char* kBluez = "org.bluez";
 constexpr const char* kCharacteristic = "org.bluez.GattCharacteristic1";
 
-// sd-bus calls return a negative value on failure; that value is appended to the message, so the
-// caller sees which step failed and with what code.
-void Check(int result, const char* what)
+/// The D-Bus error of one call, which the call fills in if it fails. Frees the error's strings.
+class CallError {
+  public:
+    CallError() = default;
+    ~CallError() { sd_bus_error_free(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    /// Where the call puts its error.
+    sd_bus_error* Out() { return &error_; }
+
+    /// " (org.bluez.Error.NotPermitted: Read not permitted)", or nothing if no error is set.
+    std::string Text() const
+    {
+        if (sd_bus_error_is_set(&error_) == 0) {
+            return {};
+        }
+        std::string text = std::string(" (") + error_.name;
+        if (error_.message != nullptr && *error_.message != '\0') {
+            text += std::string(": ") + error_.message;
+        }
+        return text + ")";
+    }
+
+  private:
+    sd_bus_error error_{};
+};
+
+// sd-bus calls return a negative value on failure; that value is appended to the message, and after
+// it the D-Bus error if there is one, so the caller sees which step failed, with what code and why.
+void Check(int result, const char* what, const CallError& error = CallError())
 {
     if (result < 0) {
-        throw std::runtime_error(std::string(what) + ": " + std::to_string(result));
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(result) + error.Text());
     }
 }
 
@@ -35,9 +64,10 @@
 std::vector<std::string> Characteristics(sd_bus* bus, const std::string& device)
 {
     sd_bus_message* reply = nullptr;
+    CallError error;
     Check(sd_bus_call_method(bus, kBluez, "/", "org.freedesktop.DBus.ObjectManager",
-                             "GetManagedObjects", nullptr, &reply, ""),
-          "list the objects");
+                             "GetManagedObjects", error.Out(), &reply, ""),
+          "list the objects", error);
     std::vector<std::string> paths;
     // GetManagedObjects answers a{oa{sa{sv}}}: each dict entry is entered, its object path read,
     // its interface map skipped, and the entry left, in that order.
@@ -71,9 +101,10 @@
     std::ranges::replace(device, ':', '_');
     for (const std::string& path : Characteristics(bus_, device)) {
         char* found = nullptr;
+        CallError error;
         Check(sd_bus_get_property_string(bus_, kBluez, path.c_str(), kCharacteristic, "UUID",
-                                         nullptr, &found),
-              "read a UUID");
+                                         error.Out(), &found),
+              "read a UUID", error);
         // A 16-bit UUID such as "2a19" appears in the full form as "00002a19-...", hence the
         // prefix "0000" + uuid + "-"; if several characteristics match, the one listed last wins.
         if (std::string_view(found).starts_with("0000" + uuid + "-")) {
@@ -95,10 +126,11 @@
 std::vector<std::uint8_t> SmallClient::Read()
 {
     sd_bus_message* reply = nullptr;
+    CallError error;
     // The "a{sv}" argument with a count of 0 sends an empty options dictionary.
-    Check(sd_bus_call_method(bus_, kBluez, path_.c_str(), kCharacteristic, "ReadValue", nullptr,
+    Check(sd_bus_call_method(bus_, kBluez, path_.c_str(), kCharacteristic, "ReadValue", error.Out(),
                              &reply, "a{sv}", 0),
-          "read the value");
+          "read the value", error);
     const void* bytes = nullptr;
     std::size_t size = 0;
     // The array points into the reply message, so its bytes are copied into the vector before the
